The PIN keypad loses digits when someone types quickly with two fingers on a touch screen. If a second finger lands on a key before the first one is lifted, the second touch does nothing, so the PIN comes out short and the sign-in has to be repeated. Overlapping touches should each count as a key press, in the order the fingers landed, even if an earlier finger is still resting on its key. A finger that slides off its key before lifting, or holds a key that becomes disabled, should enter nothing. Mouse clicks should behave as they do now.

The keypad turns the clicks of its keys into signals and keeps no digits, so whatever never becomes a click is lost to the receiver. The key constructor sets Qt::WA_Hover but not Qt::WA_AcceptTouchEvents, so a key never receives touch events. A touch reaches it only as the mouse events that Qt synthesizes when nobody accepts the touch.

That synthesis is the cause of the problem. There is one mouse, so Qt follows a single touch point and ignores any other until that point is lifted. A person typing with two thumbs regularly puts the second one down before the first has left the glass. QAbstractButton never hears of that second touch, and nothing on the screen shows that it was dropped.

Take a PIN that starts with 1 and 4. The first finger lands on 1, the second lands on 4, the second lifts, then the first lifts. Today the synthesized mouse belongs to the first finger, so 1 is clicked when that finger lifts and 4 is never clicked. The receiver gets "1". The result should be "14".

Making the keys accept touch is necessary but not sufficient, because QAbstractButton has no touch handling of its own. Something has to translate the points into presses. Overriding event() in PinKeypadKey would be the obvious place, but that needs a new declaration in the class. It would also put the logic in each key separately, and the order of digits is a question between keys. I therefore use one event filter per keypad, KeyTouchTracker, which is local to this source file and is installed on all the keys.

The order matters more than it first appears. If every key simply clicked when its own finger lifted, the example above would give "41", because the finger on 4 leaves first. A wrong order is worse than a missing digit, since the PIN has the right length and still fails. Clicking at the moment of contact would fix the order, but then a finger could no longer slide off a key to cancel it, which a mouse press allows.

So the tracker holds at most one key, and a newly landed finger first clicks the key that is held. In the example, landing on 4 clicks 1 and makes 4 the held key. Lifting the finger from 4 clicks 4. When the first finger finally lifts from 1, its key is no longer the held one, so the release does nothing. The receiver gets "14". A single finger still clicks on lifting, as with the mouse.

The tracker also remembers the id of the holding point, not just the key. Two fingers can land on the same key, for instance to enter a double digit, and then the key receives both points. The second contact clicks the key for the first finger and takes over the hold with its own id, so the later release of the first finger is not mistaken for the second one. Two overlapping touches on the same key give two digits.

Sliding is handled through the down state. While the holding point moves, setDown() follows whether the position lies within the key's rectangle, so the pressed fill disappears when the finger leaves the key and returns when it comes back. A key is 48 pixels high by its size hint, so on a key of that height a finger released at y = 60 is outside and clicks nothing, while one released at y = 20, within the width, clicks. The same state decides what happens when another finger lands: a held key whose finger has slid off is not clicked.

A key can also become disabled while a finger is on it. The sign-in panel calls setKeysEnabled(!busy), so this can happen as soon as an attempt begins. The tracker forgets the held key on EnabledChange, and likewise on Hide and TouchCancel. Forgetting it, instead of checking isEnabled() at release, means that a finger that stays down until the keys are enabled again does not enter a digit by surprise. It also covers the case where clicking the held key starts the attempt: the new key is then disabled, and the tracker does not take hold of it.

Touch events from a touch screen are accepted even on a disabled key. If they were left unaccepted, Qt would go on to offer them to the parent widgets and then try mouse synthesis, and nothing useful can come of either. Touchpads need the opposite treatment. On some platforms they deliver touch events to widgets with the attribute set, and a finger merely resting on the pad would then type a digit. The tracker therefore checks the device type and leaves everything but a touch screen alone.

The click goes through click(), so everything connected to the clicked signal works as before. One visible difference is that pressed() and released() are both emitted at the moment of the click for a touch, since setDown() emits neither. The keypad is described as working from clicks, so I expect no one to depend on the earlier timing, but a search for other users of those two signals is worth doing. Another difference is that a touched key is down without being under the mouse, so it never shows the hover fill. The paint code already tests isDown() first, so only its comment needs a word about this.

Lifetime needs some care because a click runs the receiver's code. A successful sign-in probably replaces the view later, through the event loop, but I do not want the loop over the points to rely on that. The held key is cleared before click() is called, and a QPointer to the touched key tells the loop whether it may continue. The tracker is created before the keys as a child of the keypad, so it is destroyed before them and does not see events from keys that are half destroyed.

The mouse path stays untouched, because the filter returns false for every event that is not a touch from a touch screen. The existing login view tests press keys with QTest::mouseClick and check that the 1 key is disabled during the attempt, and both should hold without adjustment.

New tests should use QTest::createTouchDevice() and QTest::touchEvent() on a shown keypad. The main case is the overlapping sequence above, expecting digitPressed for 1 and then 4, with 1 arriving when the second finger lands. Further cases are two fingers on the same key giving two digits, a release outside the key giving none, and a key disabled and enabled again under a resting finger giving none. A single tap should give exactly one digit, which would expose any mouse click synthesized on top of the touch.

@@ -2,7 +2,8 @@
  * Provides an on-screen number pad made of custom-painted buttons. PinKeypad creates the keys,
  * places them in a grid and turns their clicks into three signals; it keeps no entered digits, so
  * the receiver holds the PIN. The keys paint themselves from the active theme according to their
- * enabled, pressed and hovered state.
+ * enabled, pressed and hovered state. On a touch screen several fingers may overlap: each touch
+ * counts as a click of its key, in the order in which the fingers landed.
  */
 #include "users/ui/pin_keypad.h"
 
@@ -10,8 +11,13 @@
 #include "core/ui/theme.h"
 
 #include <QGridLayout>
+#include <QInputDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTouchEvent>
+
+#include <utility>
 
 namespace zavod {
 
@@ -23,6 +29,83 @@
 constexpr int kDigitSize = 22;
 constexpr int kGlyphSize = 22;
 constexpr int kRadius = 12;
+
+// Event filter that turns touches on the keys into clicks. Qt makes mouse events out of one touch
+// point at a time, so a second finger landing before the first is lifted would press nothing.
+// At most one key is held: the next finger to land clicks the held key first, which keeps the
+// clicks in the order of the touches even when the fingers lift in another order.
+class KeyTouchTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            // Fingers resting on a touchpad move the pointer; they must not press the key under it.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+                return false;
+            }
+            // Accepted on a disabled key as well, so that Qt makes no mouse events out of it.
+            touch->accept();
+            trackPoints(static_cast<PinKeypadKey*>(watched), touch->points());
+            return true;
+        }
+        case QEvent::TouchCancel:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A held key was enabled when it was touched, so EnabledChange means disabled here.
+            if (m_heldKey && watched == m_heldKey) {
+                std::exchange(m_heldKey, nullptr)->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void trackPoints(PinKeypadKey* key, const QList<QEventPoint>& points)
+    {
+        // The receiver of a click may delete the keypad, and this tracker with it.
+        const QPointer<PinKeypadKey> alive(key);
+        for (const QEventPoint& point : points) {
+            if (point.state() == QEventPoint::State::Pressed) {
+                clickHeldKey();
+                // That click may also have disabled the keys.
+                if (alive && key->isEnabled()) {
+                    m_heldKey = key;
+                    m_pointId = point.id();
+                    key->setDown(true);
+                }
+            } else if (key == m_heldKey && point.id() == m_pointId) {
+                key->setDown(QRectF(key->rect()).contains(point.position()));
+                if (point.state() == QEventPoint::State::Released) {
+                    clickHeldKey();
+                }
+            }
+            if (!alive) {
+                return;
+            }
+        }
+    }
+
+    // Ends the hold. The key is clicked unless the finger has slid off it, which left it not down.
+    void clickHeldKey()
+    {
+        PinKeypadKey* key = std::exchange(m_heldKey, nullptr);
+        if (key && key->isDown()) {
+            key->setDown(false);
+            key->click();
+        }
+    }
+
+    PinKeypadKey* m_heldKey = nullptr;
+    int m_pointId = -1;
+};
 } // namespace
 
 PinKeypadKey::PinKeypadKey(const QString& label, std::optional<IconGlyph> glyph, QWidget* parent)
@@ -35,6 +118,9 @@
     // WA_Hover makes Qt repaint the key when the pointer enters or leaves, which the hover fill in
     // paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
+    // Without this attribute Qt delivers no touch events to the key, only mouse events made from
+    // the first finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,7 +140,8 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     QColor fill = theme.scheme.surfaceContainer;
     // Pressed is tested before hovered, because a key pressed with the mouse is also under it and
-    // would otherwise show the weaker hover fill. A disabled key gets neither.
+    // would otherwise show the weaker hover fill. A key held by a finger is down without being
+    // hovered. A disabled key gets neither.
     if (isEnabled() && isDown()) {
         fill = theme.scheme.surfaceContainerHighest;
     } else if (isEnabled() && underMouse()) {
@@ -85,6 +172,8 @@
     // Set on the keypad itself so that an application-wide right-to-left direction does not mirror
     // the columns of the grid.
     setLayoutDirection(Qt::LeftToRight);
+    // Created before the keys, so that it is also destroyed before them.
+    auto* touches = new KeyTouchTracker(this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -112,10 +201,15 @@
     grid->addWidget(zero, 3, 1);
     grid->addWidget(backspace, 3, 2);
     m_keys << clear << zero << backspace;
+    // One tracker for all keys, because the order of the clicks is decided between them.
+    for (PinKeypadKey* key : std::as_const(m_keys)) {
+        key->installEventFilter(touches);
+    }
 }
 
 // Disabled keys emit no clicks, so the keypad's signals stop as well; keys typed on a real
-// keyboard do not pass through here.
+// keyboard do not pass through here. A finger resting on a key that gets disabled loses its hold:
+// lifting it clicks nothing, even when the keys are enabled again by then.
 void PinKeypad::setKeysEnabled(bool enabled)
 {
     for (PinKeypadKey* key : std::as_const(m_keys)) {
